Each entry in begin_export's "scaled" list must state both width and height, so every caller has to work out the frame's aspect ratio and the rounding itself, and a slip gives a distorted copy. Let an entry give "longSide" instead of the two sides. The copy then keeps the shape of the exported frame, landscape or portrait, with even sides, and is refused if longSide exceeds the frame's longer side. When an entry uses longSide, the reply should also list the final size of each copy under "scaled". Requests that state width and height must behave as they do now.

The scaled copies of an export come in through `scaled_outputs`, which accepts an entry only if it carries a string `basename` and an unsigned `width` and `height`, neither above `exports::kMaxSide`. An entry that leaves out either side makes the whole list fail with "expected a list of {basename, width, height}". The function receives the call and nothing else, so it has no idea what frame the copies are made from.

That puts the arithmetic on the caller. What a person usually wants is a 1280 version of the clip, not a particular pair of numbers. The caller has to turn that into two sides, decide which one is the longer, and round the other. If it gets this wrong, say 1280 by 700 for a 1920 by 1080 frame, the entry passes these checks and the copy comes out squashed, unless something later in the session objects.

The handler already holds what is needed to do this once. `cmd_begin_export` decodes `width` and `height` through `arg_each` before it calls `scaled_outputs`, so the frame's shape is known by then. Passing it along as an `exports::FrameSize` is enough. That type already exists beside the encoder's arguments and means exactly this, so I include its header directly and don't invent another pair of sides.

For the request I prefer a new key, `longSide`, to making `width` or `height` optional. An entry with only one of the two is refused today, and a caller or a test may well rely on that refusal to catch a forgotten key. A separate key leaves that case alone. It also suits portrait material: 1280 means the same thing for a 1920 by 1080 frame and a 1080 by 1920 one, whereas a lone width would give two very different copies.

An entry that gives `longSide` together with `width` or `height` is ambiguous, so I refuse it with a cause of its own. Picking one silently would hide a mistake in the caller. A null counts as not given, for `longSide` as well as for the two sides beside it, which matches how a null "scaled" is already treated as no list.

The value itself has to be an even number, at least 2 and at most the frame's longer side. Evenness matters because the copies are H.264, and the usual chroma subsampling needs even sides; refusing an odd `longSide` means the copy's longer side is exactly the number asked for. The upper bound follows from these outputs being scaled down. Equality is allowed, because a second delivery at full size is harmless. The `kMaxSide` limit still applies, since `longSide` is read by the same helper as the other sides.

The shorter side is the exact proportion rounded to the nearest even number, with ties going down. Rounding ties down keeps the result from growing past the frame: at `longSide` 1000, a 1000 by 999 frame gives 998, not 1000. I compute it in integers as `(long_side * shorter + longer - 1) / (2 * longer)`, then double it. The product is taken in 64 bits, because the frame's sides are arbitrary 32-bit values at this point. A floor of 2 protects extremely narrow frames from a side of zero.

Take a 1920 by 1080 export with the entry `{"basename": "clip_small", "longSide": 1280}`. Under the present lines `item.contains("width")` is false and the request is refused. Under the new lines the numerator is 1382400 plus 1919, which is 1384319; dividing by 3840 gives 360, and the copy is 1280 by 720. With the frame's sides swapped, the same entry gives 720 by 1280.

A frame that doesn't divide neatly shows the rounding. For 1998 by 1080 and a `longSide` of 1280, the exact shorter side is about 691.9. The formula yields 346 halves, so the copy is 1280 by 692. An entry with `longSide` 2560 on that frame is refused, and the cause starts with its base name, so that somebody sending several copies can tell which one is wrong.

Division by zero needs a thought, because a width and height of zero pass `arg_u32` as far as this handler is concerned. The bound covers it: a `longSide` of at least 2 that is no greater than the longer side means the divisor is at least 4 by the time the helper runs. If only the shorter side is zero, the floor of 2 applies and the frame itself is still judged by `begin`, which probably refuses it.

Once the server picks a side, the caller no longer knows the final size without repeating the arithmetic, which would defeat the purpose. So the reply carries a "scaled" list with each copy's `basename`, `width` and `height`. I add it only when some entry used `longSide`. A request without that key keeps a reply of just `session` and `paths`, which matters to anything comparing the whole object. In a mixed list every copy is reported, stated sizes included, because a complete list in request order is easier to use than a partial one.

The existing refusals must keep their text. The shape message moves into a constant shared by the check that the value is a list and by the check on an entry, and it still reaches the caller through `invalid_args` with the same key and command name. The side checks stay strict as well: negative and fractional numbers fail `is_number_unsigned`, and the comparison with `kMaxSide` happens in 64 bits before narrowing, so 4294967297 cannot pass as 1. One bad entry still refuses the whole list.

In `cmd_begin_export` the structured binding over `*numbers` has to come earlier, since the frame's sides are now needed when the list is read. No decoding step changes place, so the first error met is the same as before. `begin` takes the request by const reference, so `r.scaled` still holds the sizes when the reply is built, and they are the very sizes the session was given.

Tests should pin down the landscape, portrait and 1998 by 1080 results through the reply, and the equal-size case. They should also cover refusals for an odd value, zero, a value above the frame's longer side, and `longSide` beside `width`. Two further checks guard compatibility: an entry with only `width` still fails with the old text, and a request with stated sizes gets no "scaled" in its reply. Such tests should parse their JSON from text or use unsigned values, because a plain C++ int becomes a signed JSON number and fails the unsigned check.

@@ -7,11 +7,13 @@
  */
 #include "commands/export_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 #include "commands/args.hpp"
+#include "exports/encoder_args.hpp"
 #include "exports/export_state.hpp"
 #include "exports/names.hpp"
 #include "exports/provision.hpp"
@@ -47,9 +49,71 @@
   return n;
 }
 
-// The optional list of scaled H.264 copies: {basename, width, height} each.
-Result<std::vector<exports::ScaledOutput>> scaled_outputs(const CommandCall& call) {
-  std::vector<exports::ScaledOutput> out;
+constexpr char kScaledShape[] = "expected a list of {basename, width, height}";
+
+// The scaled copies of a request, each with both its sides settled.
+struct ScaledCopies {
+  std::vector<exports::ScaledOutput> outputs;
+  bool fitted = false;  // at least one entry gave "longSide" and had its size worked out here
+};
+
+// An absent key and a null one both count as not given.
+bool given(const json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && !it->is_null();
+}
+
+// One side of a scaled copy, or nullopt when it is absent or no whole number up to kMaxSide.
+std::optional<std::uint32_t> scaled_side(const json& item, const char* key) {
+  auto it = item.find(key);
+  // Negative and fractional sides fail the unsigned test.
+  if (it == item.end() || !it->is_number_unsigned()) return std::nullopt;
+  // Compared as 64 bits before it is narrowed; otherwise 4294967297 would pass as 1. A side equal
+  // to kMaxSide is accepted.
+  const auto side = it->get<std::uint64_t>();
+  if (side > exports::kMaxSide) return std::nullopt;
+  return static_cast<std::uint32_t>(side);
+}
+
+// The size in the shape of `frame` whose longer side is `long_side`. The shorter side is rounded to
+// the nearest even number, ties down, and is at least 2. The caller has checked that `long_side` is
+// at least 2 and no longer than the frame's longer side, so the divisor is never zero.
+exports::FrameSize fit_long_side(const exports::FrameSize& frame, std::uint32_t long_side) {
+  // 64 bits, because the product of two 32-bit sides may not fit in 32.
+  const std::uint64_t longer = std::max(frame.width, frame.height);
+  const std::uint64_t shorter = std::min(frame.width, frame.height);
+  const std::uint64_t halves = (long_side * shorter + longer - 1) / (2 * longer);
+  const auto short_side = static_cast<std::uint32_t>(std::max<std::uint64_t>(2 * halves, 2));
+  if (frame.width >= frame.height) return {long_side, short_side};
+  return {short_side, long_side};
+}
+
+// One entry of the list: {basename, width, height}, or {basename, longSide} for a copy in the shape
+// of `frame`. A failure is the cause alone.
+Result<exports::ScaledOutput> scaled_entry(const json& item, const exports::FrameSize& frame) {
+  // The order matters: the key is read only after contains, since reading a missing key of a const
+  // json is undefined.
+  if (!item.is_object() || !item.contains("basename") || !item["basename"].is_string()) return fail(kScaledShape);
+  auto basename = item["basename"].get<std::string>();
+  if (!given(item, "longSide")) {
+    const auto width = scaled_side(item, "width");
+    const auto height = scaled_side(item, "height");
+    if (!width || !height) return fail(kScaledShape);
+    return exports::ScaledOutput{std::move(basename), *width, *height};
+  }
+  // Two statements of one size could contradict each other, so neither is preferred.
+  if (given(item, "width") || given(item, "height"))
+    return fail(fmt::format("{}: longSide cannot be combined with width or height", basename));
+  const auto long_side = scaled_side(item, "longSide");
+  if (!long_side || *long_side < 2 || *long_side % 2 != 0 || *long_side > std::max(frame.width, frame.height))
+    return fail(fmt::format("{}: longSide must be an even number from 2 up to the frame's longer side", basename));
+  const auto size = fit_long_side(frame, *long_side);
+  return exports::ScaledOutput{std::move(basename), size.width, size.height};
+}
+
+// The optional list of scaled H.264 copies of a frame of the size `frame`.
+Result<ScaledCopies> scaled_outputs(const CommandCall& call, const exports::FrameSize& frame) {
+  ScaledCopies out;
   // Must come before std::get below, which throws if the body does not hold JSON.
   if (is_raw(call)) return out;
   const json& args = std::get<json>(call.body);
@@ -57,22 +121,14 @@
   // null "scaled".
   auto it = args.is_object() ? args.find("scaled") : args.end();
   if (it == args.end() || it->is_null()) return out;
-  auto bad = [&] { return invalid_args("scaled", call.name, "expected a list of {basename, width, height}"); };
-  if (!it->is_array()) return fail(bad());
+  auto bad = [&](std::string_view cause) { return fail(invalid_args("scaled", call.name, cause)); };
+  if (!it->is_array()) return bad(kScaledShape);
   for (const json& item : *it) {
-    // The order matters: a key is looked up only after contains, since reading a missing key of a
-    // const json is undefined, and a number is read only after its type is known. Negative and
-    // fractional sides fail the unsigned test. Sides are compared as 64 bits before they are
-    // narrowed below; otherwise 4294967297 would pass as 1. A side equal to kMaxSide is accepted.
-    if (!item.is_object() || !item.contains("basename") || !item["basename"].is_string() || !item.contains("width") ||
-        !item["width"].is_number_unsigned() || !item.contains("height") || !item["height"].is_number_unsigned() ||
-        item["width"].get<std::uint64_t>() > exports::kMaxSide ||
-        item["height"].get<std::uint64_t>() > exports::kMaxSide) {
-      // One bad entry refuses the whole list, including entries already collected.
-      return fail(bad());
-    }
-    out.push_back(
-        {item["basename"].get<std::string>(), item["width"].get<std::uint32_t>(), item["height"].get<std::uint32_t>()});
+    auto entry = scaled_entry(item, frame);
+    // One bad entry refuses the whole list, including entries already collected.
+    if (!entry) return bad(entry.error());
+    out.outputs.push_back(std::move(*entry));
+    if (given(item, "longSide")) out.fitted = true;
   }
   return out;
 }
@@ -80,27 +136,28 @@
 }  // namespace
 
 // Reads every argument and finds the registry before begin is called, so a malformed request opens
-// no session. The first error met is the one reported.
+// no session. The first error met is the one reported. The reply lists the sizes of the scaled
+// copies only when one of them was asked for by its longer side.
 Result<Reply> cmd_begin_export(const CommandCall& call, CommandContext& ctx) {
   exports::BeginRequest r;
   auto texts = arg_each(call, {"outDir", "basename"}, arg_text);
   if (!texts) return fail(texts.error());
   auto numbers = arg_each(call, {"width", "height", "fpsNum", "fpsDen"}, arg_u32);
   if (!numbers) return fail(numbers.error());
+  // Bound by position to the list of names above: width 1920, height 1080, fpsNum 30000 and fpsDen
+  // 1001 arrive in that order, and swapping two names would still compile.
+  const auto [width, height, fps_num, fps_den] = *numbers;
   auto formats = arg_text_list(call, "formats");
   if (!formats) return fail(formats.error());
   auto tc = arg_opt_text(call, "timecode");
   if (!tc) return fail(tc.error());
   auto frames = arg_opt_u32(call, "frames");
   if (!frames) return fail(frames.error());
-  auto scaled = scaled_outputs(call);
+  auto scaled = scaled_outputs(call, exports::FrameSize{width, height});
   if (!scaled) return fail(scaled.error());
   auto state = exports(ctx);
   if (!state) return fail(state.error());
   const auto& [out_dir, basename] = *texts;
-  // Bound by position to the list of names above: width 1920, height 1080, fpsNum 30000 and fpsDen
-  // 1001 arrive in that order, and swapping two names would still compile.
-  const auto [width, height, fps_num, fps_den] = *numbers;
   r.out_dir = out_dir;
   r.basename = basename;
   r.width = width;
@@ -110,10 +167,18 @@
   r.formats = std::move(*formats);
   r.timecode = *tc;
   r.frames = *frames;
-  r.scaled = std::move(*scaled);
+  r.scaled = std::move(scaled->outputs);
   auto begun = (*state)->begin(r);
   if (!begun) return fail(begun.error());
-  return json_reply(json{{"session", begun->session}, {"paths", begun->paths}});
+  json reply{{"session", begun->session}, {"paths", begun->paths}};
+  if (scaled->fitted) {
+    // Every copy in the order of the request, those with stated sides included.
+    json sizes = json::array();
+    for (const auto& copy : r.scaled)
+      sizes.push_back(json{{"basename", copy.basename}, {"width", copy.width}, {"height", copy.height}});
+    reply["scaled"] = std::move(sizes);
+  }
+  return json_reply(std::move(reply));
 }
 
 // The headers and the registry are checked before the body is touched, so a call refused by those
